Saving settings overwrites whatever happened to the settings file while the game was running. If a player edits the file in a text editor during a session and then changes an option in the game, the save puts back the values read at startup, and the player's edit is gone without a word.

Saving should update just the settings that the game itself stored, and keep the other values as the file has them at that moment. If the file has become malformed in the meantime, it should be set aside as `.broken`, as already happens when loading fails. Values read during the session should not change because of a save.

`Save` writes `s.file`, the table that `Load` filled, plus whatever `Store*` has put into it since. It does not look at the file's present content. That is safe only while nobody else writes to the file. A TOML settings file invites hand editing, and a game session can last for hours, so the table in memory can easily be older than the text on disk.

Take a file with `width = 1600` under `[window]` and `music = 0.5` under `[audio]`. The game loads it, the player changes `music` to 0.2 in an editor, and the game then calls `StoreInt("window.width", 1280)` and `Save`. Today the table holds 1280 and 0.5, so the file ends up with `music = 0.5`. The player's 0.2 disappears, and nothing is logged, because the write itself succeeded. After the change the file holds `width = 1280` and `music = 0.2`.

The cause is that `s.file` does not distinguish a value that was merely read from one that the game chose. `Store` erases the override and the past warning and then assigns into the table, and after that the two kinds look alike. So the first thing I need is a record of which keys were stored. I add a set called `unsaved` to the state, and `Store` puts the key into it.

With that record, `Save` can read the file again, copy the unsaved keys from `s.file` into the fresh table and write the result. I prefer this to comparing timestamps and refusing to save when the file is newer. A refusal would protect the edit but lose the player's choice in the menu, and a timestamp says nothing about which keys differ. Merging key by key keeps both changes, and the two collide only when they concern the same key. In that case the value stored by the game wins, since it is the one the player has just asked to save.

The set holds keys and not values, because the latest value is already in `s.file`. Storing the same key many times, as dragging a slider might do, therefore leaves one entry. It also settles overlapping keys. If `window.width` is stored and then `window` itself is stored as a number, the lookup of `window.width` finds nothing and the key is skipped. In the opposite order, the set yields `window` before `window.width`, so the table is copied first and the value inside it afterwards.

To place a value in the fresh table I want the same walk that `Store` uses, including the replacement of a non-table such as `window = 5` on the way. `ParentTable` is tied to `State().file` at present, so I give it the root table as a parameter. `Store` passes `s.file` and behaves as before, while the new `OverlayUnsaved` passes the table read from disk.

Reading the file again must obey the same rules as `Load`: the size limit, the limit on key parts before the parse, and the two exception handlers. Copying them into `Save` would let the two sets of rules drift apart, so I move the reading into a helper, `ReadTable`. It cannot log for itself, since its warnings end in "using defaults", which is untrue during a save. Instead it returns the phrase that follows the path, and `Load` puts that phrase into its warning. The resulting messages are the same text as today, and `Load` returns false in the same cases.

`ReadTable` has three outcomes that matter to `Save`. A usable file fills the optional table. A missing file leaves the optional empty and returns an empty phrase, and `Save` then writes `s.file` in full, as it does now. That keeps every known value when someone has deleted the file. An unusable file also leaves the optional empty, but returns a phrase that says what is wrong.

The unusable case needs more care than a simple fallback. Suppose the file was fine at `Load`, and the player has since saved a half-typed line such as `music = `. At present `fileUnusable` is false, so `Save` writes straight over that text. With the fresh read, `Save` logs what is wrong and sets `fileUnusable`, and the existing code then renames the file to `.broken` before anything is written. What gets written is `s.file`, the settings the game is using.

The reverse also occurs: `Load` fails, and the player repairs the file before the next save. Today the flag is still true, so the repaired file is moved aside and replaced by a table that holds only what was stored. Now a successful read clears the flag and the stored keys go into the repaired file. A file that has disappeared since the failed `Load` clears the flag too, which avoids the claim that it was kept as `.broken` when there was nothing to keep.

I restrict the newly set flag to regular files. If a folder has taken the file's place since `Load`, the present code tries the write and should fail with "could not be written", and moving an unrelated folder aside would be a surprising thing for a save to do. A folder that was already there when `Load` ran still has the flag set from then, so its handling does not change.

I leave `s.file` alone after a merge. Adopting the fresh table would make a setting change its value in the middle of a session because an unrelated option was saved, and callers do not expect that from `Save`. The edited values take effect at the next `Load`. The cost is that memory and file may differ for a while, but that is harmless, because the next `Save` starts from the file again.

The lifetime of `unsaved` has to follow the table. `Load` replaces `s.file`, so it clears the set, and `Reset` does the same. `Save` clears it only after `WriteAllText` has succeeded. If the write fails, the keys stay in the set, and a later attempt still carries them. Clearing them earlier would let the next save take the old disk values over the player's choices, without any error.

Tests should pin down the first example, with both 1280 and 0.2 in the file after the save and `GetFloat("audio.music", …)` still returning 0.5 until the next `Load`. Others should cover a file that becomes malformed after `Load`, where `.broken` must hold the player's exact text, and a file repaired after a failed `Load`, where no `.broken` should appear. A last one can use `Files::FailNextRenameForTesting` to make one save fail, and then check that the next save writes the stored key. Comments in the file are still lost on saving, as the header line written at its top already says.

@@ -2,9 +2,9 @@
  * Keeps the parsed TOML table and a map of overrides in one shared state, and answers typed reads
  * from them. A read looks in the overrides first, then in the table, and falls back to the
  * caller's default with a warning when the value does not fit. Set* touches only the overrides;
- * Store* edits the table, which Save writes to the path given to the last Load. Load also records
- * whether the file was usable, and Save relies on that to decide if the old file must be moved
- * aside first.
+ * Store* edits the table and notes the key. Save reads the file given to the last Load again and
+ * puts the noted keys into what it finds, so values edited while the game runs are kept; without a
+ * usable file it writes the table. An unusable file is moved aside first.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.hpp"
@@ -37,7 +38,10 @@
     std::map<std::string, Value, std::less<>> overrides;
     std::set<std::string, std::less<>> warned;
     std::string path;
-    // True from a failed Load until Save has moved that file aside.
+    // Keys stored since the last Load or successful Save; Save puts these into the file.
+    std::set<std::string, std::less<>> unsaved;
+    // True from a failed Load, or a Save that found the file spoiled since, until Save has moved
+    // that file aside or finds it usable or gone.
     bool fileUnusable = false;
 };
 
@@ -137,9 +141,9 @@
     return most;
 }
 
-// The table that holds the key's last part, made on the way as needed.
-toml::table& ParentTable(std::string_view key, std::string_view& leaf) {
-    toml::table* table = &State().file;
+// The table under `root` that holds the key's last part, made on the way as needed.
+toml::table& ParentTable(toml::table& root, std::string_view key, std::string_view& leaf) {
+    toml::table* table = &root;
     for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
         const std::string part(key.substr(0, dot));
         toml::node* node = table->get(part);
@@ -158,64 +162,76 @@
     // The override has to go, or Lookup would keep returning it instead of the value stored below.
     s.overrides.erase(std::string(key));
     s.warned.erase(std::string(key));
+    s.unsaved.emplace(key);
     std::string_view leaf;
-    toml::table& table = ParentTable(key, leaf);
+    toml::table& table = ParentTable(s.file, key, leaf);
     table.insert_or_assign(std::string(leaf), value);
 }
 
-}  // namespace
-
-bool Settings::Load(const std::string& path) {
-    auto& s = State();
-    s.file = toml::table{};
-    s.warned.clear();
-    s.path = path;
-    // Assumed unusable until proven otherwise, so each early return below leaves the flag set for
-    // Save. Only a missing file and a full parse clear it.
-    s.fileUnusable = true;
+// Puts the values stored since the last Load or Save into `disk`, a table just read from the file.
+void OverlayUnsaved(toml::table& disk) {
+    auto& s = State();
+    // In the set "window" comes before "window.width", so a table is copied before what is in it.
+    for (const std::string_view key : s.unsaved) {
+        const toml::node_view stored = s.file.at_path(key);
+        // Storing window after window.width leaves no window.width to copy.
+        if (!stored) continue;
+        std::string_view leaf;
+        toml::table& table = ParentTable(disk, key, leaf);
+        table.insert_or_assign(std::string(leaf), *stored.node());
+    }
+}
+
+// Reads the file into `table`, which stays empty when the file is missing or unusable. Returns what
+// makes it unusable, as the phrase that follows the path in a warning, or an empty string.
+std::string ReadTable(const std::string& path, std::optional<toml::table>& table) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
-        s.fileUnusable = false;
-        return true;
+        return {};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        Log::Warning("Settings: {} is not a file; using defaults", path);
-        return false;
+        return "is not a file";
     }
     // On an error file_size returns the largest possible value, so a file whose size cannot be
     // read is refused here too.
     if (std::filesystem::file_size(path, ec) > Settings::kMaxFileBytes) {
-        Log::Warning("Settings: {} is larger than {} KiB; using defaults", path,
-                     Settings::kMaxFileBytes / 1024);
-        return false;
+        return fmt::format("is larger than {} KiB", Settings::kMaxFileBytes / 1024);
     }
     const std::optional<std::string> text = Files::ReadAllText(path);
     if (!text) {
-        Log::Warning("Settings: {} could not be read; using defaults", path);
-        return false;
+        return "could not be read";
     }
     // Must run before the parse: running out of stack in the parser's recursion is not an
     // exception the handlers below could catch.
     if (int parts = MostKeyParts(*text); parts > Settings::kMaxKeyParts) {
-        Log::Warning("Settings: {} has a key of {} dotted parts (at most {}); using defaults", path, parts,
-                     Settings::kMaxKeyParts);
-        return false;
+        return fmt::format("has a key of {} dotted parts (at most {})", parts, Settings::kMaxKeyParts);
     }
     try {
-        s.file = toml::parse(*text, std::string_view(path));
+        table = toml::parse(*text, std::string_view(path));
     } catch (const toml::parse_error& e) {
         const auto& at = e.source().begin;
-        Log::Warning("Settings: {} is malformed ({} at line {}, column {}); using defaults", path,
-                     e.description(), at.line, at.column);
-        return false;
+        return fmt::format("is malformed ({} at line {}, column {})", e.description(), at.line, at.column);
     } catch (const std::exception& e) {
-        s.file = toml::table{};
-        Log::Warning("Settings: {} could not be parsed ({}); using defaults", path, e.what());
-        return false;
-    }
-    s.fileUnusable = false;
-    return true;
+        return fmt::format("could not be parsed ({})", e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Settings::Load(const std::string& path) {
+    auto& s = State();
+    s.file = toml::table{};
+    s.warned.clear();
+    s.unsaved.clear();
+    s.path = path;
+    std::optional<toml::table> table;
+    const std::string problem = ReadTable(path, table);
+    if (table) s.file = std::move(*table);
+    s.fileUnusable = !problem.empty();
+    if (s.fileUnusable) Log::Warning("Settings: {} {}; using defaults", path, problem);
+    return !s.fileUnusable;
 }
 
 void Settings::Reset() {
@@ -224,6 +240,7 @@
     s.fileUnusable = false;
     s.file = toml::table{};
     s.overrides.clear();
+    s.unsaved.clear();
     s.warned.clear();
 }
 
@@ -318,8 +335,21 @@
         return false;
     };
     if (s.path.empty()) return fail("has no path");
-    // The table holds nothing of the unusable file, only what was stored since, so writing over it
-    // would lose the player's text. If the move fails, nothing is written.
+    // The player may have edited the file since Load, so the stored values go into what it holds
+    // now. s.file is left alone: a save must not change what the getters return.
+    std::optional<toml::table> onDisk;
+    const std::string problem = ReadTable(s.path, onDisk);
+    if (onDisk) OverlayUnsaved(*onDisk);
+    std::error_code ignored;
+    if (problem.empty()) {
+        s.fileUnusable = false;
+    } else if (!s.fileUnusable && std::filesystem::is_regular_file(s.path, ignored)) {
+        // Spoiled since Load. A folder that took the file's place is not moved; the write fails.
+        Log::Warning("Settings: {} {}; writing the settings in use", s.path, problem);
+        s.fileUnusable = true;
+    }
+    // The text of an unusable file is not in the table, so writing over it would lose what the
+    // player wrote. If the move fails, nothing is written.
     if (s.fileUnusable) {
         std::error_code ec;
         if (std::filesystem::exists(s.path, ec)) std::filesystem::rename(s.path, s.path + ".broken", ec);
@@ -336,9 +366,12 @@
     // Relaxed precision: 0.6 is written as 0.6, not 0.59999999999999998.
     text << kHeader << "\n\n"
          << toml::toml_formatter(
-                s.file, toml::toml_formatter::default_flags | toml::format_flags::relaxed_float_precision)
+                onDisk ? *onDisk : s.file,
+                toml::toml_formatter::default_flags | toml::format_flags::relaxed_float_precision)
          << "\n";
     if (!Files::WriteAllText(s.path, text.str())) return fail("could not be written");
+    // Only now: after a failed write the next Save must still carry these keys.
+    s.unsaved.clear();
     return true;
 }
 
